The event tests check a listener that is added while an event is being invoked, but not one that is removed at that moment. One-shot listeners and listeners that unsubscribe others depend on this case. Please pin it down: a listener removed during an invoke, by another listener or by itself, must leave the current invoke complete and stay silent from the next one.

The existing event case covers one half of changing listeners mid-invoke. Its first listener adds another one while the event runs, and `sum` is 1 after the first invoke. Its only call to `ev.remove(id)` happens between two invokes, when nothing is iterating. Removal from inside a running listener is therefore unchecked there, although it is the riskier half, because it shrinks the list during the call. `Event` promises that additions and removals made while it runs take effect from the next invocation, and it keeps that promise by having `invoke` walk a copy of its listeners.

A later change to `invoke`, for instance to avoid that copy, could keep the add case green and still break removal. A loop over the live list, bounded by the count at the start, gives 1 and then 101 for the present case, exactly as today. The same loop could skip a removed neighbour, read past the end of the shortened list, or destroy the closure that is executing. I want tests that fail for those mistakes, and since the current behaviour is already right, no production code has to change.

I see two distinct situations and give each its own test. In the first, an earlier listener removes a later one that has not run yet. A journal of names suits this better than a sum, because it shows both who ran and in what order. The first invoke must give "first", "second", and the second invoke only "first". If removal took effect at once, the first invoke would give just "first". The id of the later listener is known only after the earlier one is added, so the lambda captures the variable by reference. On the second invoke it removes the same id again, which matches no entry and is harmless.

In the second situation, a listener removes itself, as a one-shot handler does. It calls `ev.remove(id)` before it adds to `sum`, so it still uses its captures after its entry has left the list. A second listener adds ten times the value, which shows that the rest of the invoke is not disturbed. With the value 1, `sum` is 11 after the first invoke and 21 after the second. It would be 22 if the removal had been lost, and 1 after the first invoke if the neighbour had been skipped.

I also check `count()` directly after the invoke that makes the change, so that registration and calling are tested separately. In the two removal tests it must be 1, which shows that the entry is already gone even though the running invoke still honours it. In the existing add case it must be 2: a `sum` of 1 alone cannot tell a listener that is waiting its turn from one that was never stored, and at present that difference shows only in the later 101.

@@ -260,10 +260,48 @@
   });
   ev.invoke(1);
   EXPECT_EQ(sum, 1);
+  // The new listener is registered already; it has only not been called yet.
+  EXPECT_EQ(ev.count(), 2);
   // With the first listener gone, only the added one runs, taking sum from 1 to 101.
   ev.remove(id);
   ev.invoke(1);
   EXPECT_EQ(sum, 101);
 }
 
+TEST_F(LifecycleTest, EventListenersRemovedDuringInvokeStillRunInThatInvoke) {
+  Event<int> ev;
+  J calls;
+  int second = 0;
+  // Removes the listener after it, which has not had its turn yet.
+  ev.add([&](int) {
+    calls.push_back("first");
+    ev.remove(second);
+  });
+  second = ev.add([&](int) { calls.push_back("second"); });
+  ev.invoke(1);
+  EXPECT_EQ(calls, (J{"first", "second"}));
+  EXPECT_EQ(ev.count(), 1);
+  calls.clear();
+  ev.invoke(1);
+  EXPECT_EQ(calls, (J{"first"}));
+}
+
+TEST_F(LifecycleTest, EventListenerRemovingItselfRunsOnceAndSparesTheOthers) {
+  Event<int> ev;
+  int sum = 0;
+  int id = 0;
+  // The removal comes first, so the listener goes on running after its entry has left the list.
+  id = ev.add([&](int v) {
+    ev.remove(id);
+    sum += v;
+  });
+  ev.add([&](int v) { sum += 10 * v; });
+  ev.invoke(1);
+  EXPECT_EQ(sum, 11);
+  EXPECT_EQ(ev.count(), 1);
+  // Only the second listener is left, taking sum from 11 to 21.
+  ev.invoke(1);
+  EXPECT_EQ(sum, 21);
+}
+
 }  // namespace
